Choosing another display width on the operations page makes the chart jump to a different time of day. With the standard width scrolled so that 8:00 stands at the left edge, switching to the widest setting shows 4:00 there instead, and the user has to find the place again. The time at the chart's left edge should stay the same when the width changes, as far as the chart can scroll at the new width, and the hour ruler should stand at the same position. A chart at 0:00 should stay at 0:00.

The fault is in `_on_timeline_width_changed`. It stores the chosen key, gives the new factor to the chart scene and the ruler scene, refills the page and syncs the margins. Nothing in it deals with the horizontal scroll position. The scroll bar value is a pixel count, and the factor is pixels per minute, so the same value names another time as soon as the factor changes.

Take the standard width, factor 2.0, with the chart scrolled to 960. That is minute 480, so 8:00 is at the left edge. After a switch to "wide", factor 4.0, the range grows and the value most likely stays at 960, because Qt keeps a value that is still inside its range. At 4.0, pixel 960 is minute 240, which is 4:00. With the change, the slot will read minute 480 first and set the value to 480 times 4.0, which is 1920, so 8:00 stays where it was.

Going narrower fails differently. At 4.0 a value of 3840 is 16:00. At 1.0 the whole timeline of 2160 minutes is 2160 px wide, so with a 785 px viewport the largest value is 1375. The bar clamps 3840 to 1375, which is 22:55. The new lines will set 960 instead, which is 16:00 at factor 1.0 and well inside the range.

The position therefore has to be turned into a time while the old factor is still in force, and turned back into pixels under the new one. The first step must come before either `set_scale_x` call, because the chart scene redraws when its factor differs and a narrower chart can clamp the value at that moment. I take the old factor from the chart's own scene, since the width selector already shows the new entry when the slot runs.

The second step belongs at the end, after the refill and the margin sync. The two horizontal bars are linked both ways, and a bar with a shorter range can pull its partner back. If I scrolled the chart while the ruler still had its old width, the ruler could clamp the value and drag the chart with it. Once the sync has run, both ranges should agree and the value passes through unchanged.

I considered holding the centre of the view instead of its left edge. That is common for zooming, but it suits this chart badly at the start of the day. With a 785 px viewport at 2.0 and a value of 0, the centre is about minute 196. Keeping that minute centred at 4.0 would need a value of about 392, so a user who had not scrolled at all would lose 0:00. The left edge maps 0 to 0 at every factor, and it is also where the chart meets the tiles.

The other candidate is to rescale the value inside the refill or inside the links between the bars. The refill also runs when the group changes, where the factor is the same and there is nothing to convert. The links only copy values and cannot tell a user's scroll from a clamp. The width slot is the one place that knows the factor is changing, so the conversion goes there, with two small file-local functions for the two directions. The comment beside the links will say that they carry pixels only.

Near the end of the timeline the exact minute cannot always be kept. At 4.0 a value of 7000 is minute 1750, or 29:10. At 1.0 the bar stops at 1375 over a 785 px viewport, so the left edge shows 22:55. Minute 1750 is still in view, because the view then reaches the end of the timeline. Switching back to 4.0 gives 5500, not 7000, since the page starts from what it shows. Remembering the earlier wish would need state that a later scroll by the user must cancel, and that seems too much for this case.

Rounding costs little. A value of 961 at 2.0 is minute 480.5, which `qRound` turns into 481 at 1.0, and going back gives 962. The factors come from the width table and are all positive, so the division is safe. I also call `align_ruler` last. The links pass on changes only, so if the chart already stands at the wanted value, the explicit copy makes sure that the ruler matches it.

A test should give the page a fixed size and a diagram with a group, scroll the chart to 960 at the standard width and choose "wide". It should then expect 1920 on both horizontal bars, and 960 again after returning to "standard". A second case should start at 0 and expect 0 at each width. A third should start near the right end at "wide", choose "narrow", and expect the chart at its maximum with the ruler at the same value. The stored width key needs no new check, since saving it stays as it is.

@@ -3,7 +3,8 @@
  * above. A refill runs one way: _update_op_group_combo stores the diagram id and fills the
  * selector, _update_op_list_widget fills tiles and chart for the chosen group, and
  * _sync_op_list_viewport_margin fits the tile list and ruler to the chart's scroll bars. Choosing
- * another group or width enters at the second step. The page holds the diagram by id and looks it
+ * another group or width enters at the second step. A new width also scrolls the chart afterwards,
+ * so that the time at its left edge stays the same. The page holds the diagram by id and looks it
  * up on each refill, and it only asks for the editor by signal.
  */
 #include "timeline/operations_page.h"
@@ -68,6 +69,22 @@
 
 const Diagram* find_diagram(const TramolaProject* project, const OptString& diagram_id) {
     return project && diagram_id ? project->diagram(*diagram_id) : nullptr;
+}
+
+// The time at the chart's left edge, in minutes after 0:00. The scroll bar counts pixels, so its
+// value names a time only together with the scale: 960 is minute 480 (8:00) at 2.0, but minute
+// 240 (4:00) at 4.0.
+double left_edge_minute(const TimelineView* chart) {
+    return chart->horizontalScrollBar()->value() / chart->scene()->scale_x();
+}
+
+// Scrolls the chart so that the minute stands at its left edge, to the nearest pixel. Near the end
+// of the timeline the scroll bar clamps the value: at 1.0 the 2160 minutes are 2160 px wide, and
+// over a viewport of 785 px the value stops at 1375. The minute is then still in view, because the
+// view reaches the end.
+void scroll_to_minute(TimelineView* chart, double minute) {
+    const double x = minute * chart->scene()->scale_x();
+    chart->horizontalScrollBar()->setValue(qRound(x));
 }
 
 } // namespace
@@ -171,6 +188,8 @@
     // value stays the same. A bar with a shorter range can pull its partner back: if the chart
     // goes to 310 while the tiles move from 290 to their maximum of 300, the chart is set to 300
     // as well. The margins set by _sync_op_list_viewport_margin keep the ranges equal.
+    // The links pass on pixels and know nothing of the scale. Under a new scale the old value
+    // names another time, so _on_timeline_width_changed works the horizontal position out again.
     connect(tiles_v, &QScrollBar::valueChanged, chart_v, &QScrollBar::setValue);
     connect(chart_v, &QScrollBar::valueChanged, tiles_v, &QScrollBar::setValue);
     connect(chart_h, &QScrollBar::valueChanged, ruler_h, &QScrollBar::setValue);
@@ -276,7 +295,8 @@
 
 void OperationsPage::align_ruler() {
     // The linked bars pass on changes only; this copies the position even when nothing moved. The
-    // ruler clamps it to its own range, so its width must be up to date first.
+    // ruler clamps it to its own range, so its width must be up to date first. A width change
+    // therefore calls this last, after the ruler has been rebuilt.
     timeline_header_view_->horizontalScrollBar()->setValue(
         timeline_view_->horizontalScrollBar()->value());
 }
@@ -303,6 +323,9 @@
     const QString key = timeline_width_combo_->currentData().toString();
     if (settings_ && !key.isEmpty())
         settings_->save_timeline_width_scale(key);
+    // Read while the chart still has its old scale. Afterwards the value would be taken for
+    // another time, and a narrower chart may already have clamped it.
+    const double minute = left_edge_minute(timeline_view_);
     const double scale = _get_timeline_scale_x();
     // Both scales are set before the refill, because the sync at its end compares the ruler's
     // width with the chart's.
@@ -310,6 +333,11 @@
     timeline_header_view_->scene()->set_scale_x(scale);
     _update_op_list_widget();
     _sync_op_list_viewport_margin();
+    // Only now do chart and ruler scroll over the same range. Earlier, the linked bar with the
+    // shorter range could pull the other one back. From 960 at 2.0 the chart goes to 1920 at 4.0,
+    // and 8:00 stays at the left edge.
+    scroll_to_minute(timeline_view_, minute);
+    align_ruler();
 }
 
 void OperationsPage::_on_edit_operations_clicked() {
